The item tests in ReportParserItemsTest.cpp can accept a wrong answer from the parser. For a capability that covers a range of usages, only the first data index is compared, so a wrong last index goes unnoticed. The check on the list call's status also depends on the order in which the compiler evaluates the comparison, and a list shorter than the announced count is not reported as such. Ranges should be compared by first and last data index, and status and length checked against the announced count. Cases should also cover how numbering continues after four-byte usage ranges.

These tests reduce each capability to one line of text and compare lists of lines, so anything `describe` leaves out is never tested. At present the tail of `describe` prints the field count and `range.DataIndexMin`, and then returns. The parser's record also has `DataIndexMax` for a range of usages, and that value never reaches the text. A parser that numbers the first button of a range correctly and gets the last one wrong therefore passes these comparisons.

The three-button range makes this concrete. Its descriptor names usages 1 to 3 on page 9 over three one-bit fields, and the expected line is "0009:0001-0003 x3 #0". If the parser returned a `DataIndexMax` of 0 or 7 instead of 2, the present line would be the same. Once the last index is printed, the correct result reads "0009:0001-0003 x3 #0-2", and either wrong value produces a different string.

The second weakness is in `inputCaps`. The call to `getCaps` writes through `&length`, and the other operand of the same `EXPECT_EQ` reads `length` to choose the expected status. The macro passes both operands on as function arguments, and C++ does not fix the order in which arguments are evaluated. The expected status is therefore chosen either from the room offered before the call or from the length the call leaves behind, depending on the compiler.

Take a `count` of 1 where the call wrongly returns `VRXHID_STATUS_USAGE_NOT_FOUND` and sets `length` to 0. If the right operand is evaluated first, it sees 1, expects success, and the check fails as it should. If the call runs first, the right operand sees 0, expects the not-found status, and the check passes. The returned vector is then empty, so a case that expects no capabilities of that kind would accept the contradiction. With the status stored first and the expectation taken from `count`, the status check fails under any compiler.

Even with a fixed order, choosing the status from the returned length would be the wrong comparison, because it only asks whether the call agrees with itself. `count` is what the parser has announced, and all three filters are passed as 0, which the parser's interface defines as matching anything. The call should therefore return exactly `count` entries, so I also compare `length` with `count`. A shorter list that still reports success then fails at that point and not only through the list of lines, if it fails there at all.

The loop has a related problem: it runs to `length` and indexes `caps`, which holds only `count` entries. If a faulty parser returned a larger length, the test would read past the vector while trying to report the fault. I shrink the vector when the returned length is smaller and iterate over the vector itself. The number of lines then never exceeds `count`, and the length check still reports the disagreement. Both checks stay as `EXPECT_EQ`, so the described lines are still compared after a mismatch.

For the text, I print the last data index only when `IsRange` is set. In the single-usage form of the union, the slot at that position is `Reserved4`, so printing it for every capability would make the tests depend on a reserved field. I considered omitting the second number when it equals the first, but a range whose last index wrongly equals its first is exactly a fault that should show. Capabilities with a single usage keep the short form, so their expected strings do not change.

Three expected strings describe ranges and have to follow the new format. The three-button range becomes "#0-2", and the two-button range beside the dropped alias becomes "#0-1". The array of usages 1 to FFFF has 65535 usages numbered from 0, so its line ends in "#0-65534". That last string is the most useful of the three, because it pins the top of the numbering, where a 16-bit mistake would be most likely.

Once the last index can be seen, it is worth checking that numbering carries on from it. I add three cases with four-byte usages while Generic Desktop is the page in force. In the first, a range of three is followed by usage 7 in a separate one-bit field, which should get index 3. In the second, a further range of two buttons follows and should read "#3-4", so that both ends are nonzero. In the third, a range and a single usage share one 8-bit array field; each capability shows one field, while the indices still run 0 to 2 and then 3.

The expected report lengths are simple to work out. Four or five one-bit fields occupy one byte, the array occupies one byte, and the identifier adds another, so all three cases give 2. The expected indices rest on the parser numbering usages consecutively in descriptor order, which the 65535-usage array already relies on at its upper limit.

@@ -12,7 +12,7 @@
 namespace {
 
 // A capability in one line: "page:usage" or "page:min-max", " alias", " s<string>" and " d<designator>"
-// (an index, or min-max), " x<fields>" and "#<data index>".
+// (an index, or min-max), " x<fields>" and " #<data index>" (min-max when the usages are a range).
 template <typename Caps> std::string describe(const Caps& cap)
 {
     char text[96];
@@ -31,21 +31,30 @@
         line += " d" + std::to_string(range.DesignatorMin) + "-" + std::to_string(range.DesignatorMax);
     else if (cap.u.NotRange.DesignatorIndex != 0)
         line += " d" + std::to_string(cap.u.NotRange.DesignatorIndex);
-    n = std::snprintf(text, sizeof text, " x%u #%u", unsigned{cap.ReportCount}, unsigned{range.DataIndexMin});
-    return line + std::string(text, static_cast<size_t>(n));
-}
-
-// Every input capability of one list, described; getCaps is the parser's call for that list.
+    line += " x" + std::to_string(cap.ReportCount) + " #" + std::to_string(range.DataIndexMin);
+    // For a single usage the place of the last index is a reserved field.
+    if (cap.IsRange)
+        line += "-" + std::to_string(range.DataIndexMax);
+    return line;
+}
+
+// Every input capability of one list, described; getCaps is the parser's call for that list, and count the
+// number of capabilities the parser announces for it, which the call has to give exactly.
 template <typename Caps, typename GetCaps>
 std::vector<std::string> inputCaps(const Parsed& parsed, uint16_t count, GetCaps getCaps)
 {
     std::vector<Caps> caps(count);
     uint16_t length = count;
-    EXPECT_EQ(getCaps(parsed.get(), Input, 0, 0, 0, caps.data(), &length),
-              length == 0 ? VRXHID_STATUS_USAGE_NOT_FOUND : VRXHID_STATUS_SUCCESS);
+    // The call changes length, and the operands of EXPECT_EQ are evaluated in no fixed order: the call
+    // stands on its own.
+    const uint32_t status = getCaps(parsed.get(), Input, 0, 0, 0, caps.data(), &length);
+    EXPECT_EQ(status, count == 0 ? VRXHID_STATUS_USAGE_NOT_FOUND : VRXHID_STATUS_SUCCESS);
+    EXPECT_EQ(length, count);
+    if (length < count)
+        caps.resize(length);
     std::vector<std::string> lines;
-    for (uint16_t i = 0; i < length; ++i)
-        lines.push_back(describe(caps[i]));
+    for (const Caps& cap : caps)
+        lines.push_back(describe(cap));
     return lines;
 }
 
@@ -127,7 +136,25 @@
                  {0x05, 0x01, 0x75, 0x01, 0x95, 0x03, 0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x09, 0x00, 0x81,
                   0x02},
                  2,
-                 {"0009:0001-0003 x3 #0"},
+                 {"0009:0001-0003 x3 #0-2"},
+                 {}},
+        ItemCase{"UsageAfterAFourByteUsageRangeTakesTheNextDataIndex",
+                 {0x05, 0x01, 0x75, 0x01, 0x95, 0x03, 0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00,
+                  0x09, 0x00, 0x81, 0x02, 0x95, 0x01, 0x0B, 0x07, 0x00, 0x09, 0x00, 0x81, 0x02},
+                 2,
+                 {"0009:0001-0003 x3 #0-2", "0009:0007 x1 #3"},
+                 {}},
+        ItemCase{"SecondFourByteUsageRangeGoesOnFromTheFirst",
+                 {0x05, 0x01, 0x75, 0x01, 0x95, 0x03, 0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x09, 0x00,
+                  0x81, 0x02, 0x95, 0x02, 0x1B, 0x09, 0x00, 0x09, 0x00, 0x2B, 0x0A, 0x00, 0x09, 0x00, 0x81, 0x02},
+                 2,
+                 {"0009:0001-0003 x3 #0-2", "0009:0009-000A x2 #3-4"},
+                 {}},
+        ItemCase{"FourByteUsageRangeAndUsageInOneArray",
+                 {0x05, 0x01, 0x15, 0x01, 0x25, 0x04, 0x75, 0x08, 0x95, 0x01, 0x1B, 0x01, 0x00, 0x09,
+                  0x00, 0x2B, 0x03, 0x00, 0x09, 0x00, 0x0B, 0x07, 0x00, 0x09, 0x00, 0x81, 0x00},
+                 2,
+                 {"0009:0001-0003 x1 #0-2", "0009:0007 x1 #3"},
                  {}},
         ItemCase{"UsageRangeAcrossPagesIsDropped",
                  {0x05, 0x09, 0x75, 0x01, 0x95, 0x03, 0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x03, 0x00, 0x0C, 0x00, 0x81,
@@ -149,7 +176,7 @@
                  {0x05, 0x09, 0x75, 0x01, 0x95, 0x02, 0xA9, 0x01, 0x19, 0x01, 0x29, 0x02, 0x09, 0x07, 0xA9, 0x00, 0x81,
                   0x02},
                  2,
-                 {"0009:0001-0002 x2 #0"},
+                 {"0009:0001-0002 x2 #0-1"},
                  {}},
         ItemCase{"AliasInAnArrayTakesNoPlaceInItsList",
                  {0x05, 0x09, 0x15, 0x01, 0x25, 0x02, 0x75, 0x08, 0x95, 0x01, 0xA9,
@@ -179,7 +206,7 @@
                  {0x05, 0x09, 0x15, 0x01, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x75, 0x10, 0x95, 0x01,
                   0x19, 0x01, 0x2A, 0xFF, 0xFF, 0x81, 0x00, 0x09, 0x01, 0x75, 0x01, 0x81, 0x02},
                  4,
-                 {"0009:0001-FFFF x1 #0"},
+                 {"0009:0001-FFFF x1 #0-65534"},
                  {}}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
